The fuzz target for the record file reader is meant to catch reads that go out of bounds, but many of them land in bytes that are still valid memory. A reader that runs past the end of a line finds the next line, one that reads before the content finds the input's own leading bytes, and one that reads past the label finds spare room. Such reads should be caught on both sides of a line, the content and the label, and bytes around a line should not be able to alter its reading unnoticed. The expected results stay the same.

The target checks bounds only as well as the memory around each buffer lets it. It calls `__builtin_trap` when two readings disagree, but a stray read that changes no result is visible only to a tool such as AddressSanitizer, with which this target is probably built. That tool reports an access when it leaves an allocation or a stack object. It does not know that a line or a label stops earlier than the memory that holds it.

Three buffers have this weakness. `lecture_avant` hands `lire_fiche` and `lire_fiche_generale` the pointer `data + debut` with a length of `fin - debut`, so the neighbouring lines sit directly on both sides in the same buffer. `numero_suivant_tampon` receives `reste`, which points inside the fuzzer's input after the two option bytes and the label. The label itself lives in a 48-byte `carre` array, however short it is.

Take the label `A1` and the content `1,2,3,A1`, an LF, then `2,2,3,A1`. The first line is 8 bytes long. Today a reader that looks at index 8 sees the LF, and index 9 is the `2` of the next line, so nothing is reported. Five bytes of input precede the content: two options, two label characters and an LF. A read one byte before the content is therefore silent as well. A comparison that runs past the label's NUL stays inside the array up to index 47.

The remedy is to give each of the three an allocation of its own size. A small helper, `isoler`, allocates exactly `n` bytes and copies them there. In the example the first line then occupies 8 bytes, the content 17 bytes and the label 3 bytes including its NUL, so index 8 of the line, the byte before the content and index 3 of the label all fall outside their allocations. The correct outcome does not move: the last `A1` record is number 2, so both readings still give 3 with no error.

I prefer exact copies to padding the buffers with marker bytes. Markers reveal a stray read only when it changes the result, whereas the sanitizer sees the access itself. A `std::string` or a `std::vector` would also hold the bytes, but a string adds a terminator and may store short text inline, and a vector's capacity is not promised to equal its size. `std::unique_ptr<char[]>` over `new char[n]` requests the exact length, and it needs only `<memory>`.

Isolating the lines must not lose the case that exists now, where a line is read among its neighbours, because that is how a scan over a block most likely meets it. I therefore keep an in-place call to `lire_fiche` and require the same verdict and the same fields as for the isolated copy. This also helps in a build without a sanitizer: if bytes outside the line influence the reading, the two calls can disagree and trap. The field comparison is then needed twice, so it moves into `memes_champs`, which still compares the three numbers, the label length and the label text.

A few edges need care. The label may contain a NUL, and since the readers take a C string, the copy is sized by `strlen` plus one rather than by `lc`; otherwise the bytes after that NUL would again be readable. An empty line or empty content gives `new char[0]`, which returns a non-null pointer, so a `memcpy` of zero bytes is fine, although whether a read of the first byte there is reported may depend on the sanitizer. The limit on where the label's LF is looked for stays at 48 bytes, so existing corpus inputs keep their meaning.

The cost is one allocation per line plus one more reading of it, which is acceptable for inputs of the size a fuzzer usually explores. The inputs worth keeping in a corpus are a record followed directly by another, a label shorter than the labels in the content, a label with an embedded NUL, and content that starts with an LF. With correct readers they all have to pass exactly as before.

@@ -11,11 +11,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 void verifier(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A copy of these bytes in an allocation that holds nothing else, so that
+// the address sanitizer stops a read on either side of them.
+std::unique_ptr<char[]> isoler(const char* octets, std::size_t n) {
+    std::unique_ptr<char[]> copie(new char[n]);
+    std::memcpy(copie.get(), octets, n);
+    return copie;
+}
+
+bool memes_champs(const fiches_lecture::fiche_lue& a, const fiches_lecture::fiche_lue& b) {
+    return a.numero == b.numero && a.xcarre == b.xcarre && a.ycarre == b.ycarre &&
+           a.longueur_carre == b.longueur_carre && std::strcmp(a.carre, b.carre) == 0;
 }
 
 int lecture_avant(const char* data, std::size_t n, const char* carre, std::int16_t& numero) {
@@ -29,12 +43,15 @@
         // Trailing blanks do not count toward the longest line.
         std::size_t e = fin;
         while (e > debut && (data[e - 1] == ' ' || (data[e - 1] >= '\t' && data[e - 1] <= '\r'))) --e;
-        fiches_lecture::fiche_lue f, g;
+        const std::unique_ptr<char[]> ligne = isoler(data + debut, fin - debut);
+        fiches_lecture::fiche_lue f, g, h;
         // The quick path for the recorder's lines reads as the general reader.
-        const bool lue = fiches_lecture::lire_fiche(data + debut, fin - debut, f);
-        verifier(lue == fiches_lecture::lire_fiche_generale(data + debut, fin - debut, g));
-        verifier(!lue || (f.numero == g.numero && f.xcarre == g.xcarre && f.ycarre == g.ycarre &&
-                          f.longueur_carre == g.longueur_carre && std::strcmp(f.carre, g.carre) == 0));
+        const bool lue = fiches_lecture::lire_fiche(ligne.get(), fin - debut, f);
+        verifier(lue == fiches_lecture::lire_fiche_generale(ligne.get(), fin - debut, g));
+        verifier(!lue || memes_champs(f, g));
+        // Among its neighbours the line reads as it does alone.
+        verifier(lue == fiches_lecture::lire_fiche(data + debut, fin - debut, h));
+        verifier(!lue || memes_champs(f, h));
         if (e - debut <= fiches_lecture::longueur_ligne_max && lue) {
             verifier(f.longueur_carre >= 1 && f.longueur_carre <= longueur_carre_max);
             verifier(std::strlen(f.carre) == f.longueur_carre);
@@ -64,21 +81,26 @@
     const char* reste = reinterpret_cast<const char*>(data + 2);
     std::size_t n = size - 2;
 
-    char carre[48];
-    const void* lf = std::memchr(reste, '\n', n < sizeof carre ? n : sizeof carre);
+    char tampon[48];
+    const void* lf = std::memchr(reste, '\n', n < sizeof tampon ? n : sizeof tampon);
     std::size_t lc = 0;
     if (lf != nullptr) {
         lc = static_cast<std::size_t>(static_cast<const char*>(lf) - reste);
-        std::memcpy(carre, reste, lc);
+        std::memcpy(tampon, reste, lc);
         reste += lc + 1;
         n -= lc + 1;
     }
-    carre[lc] = '\0';
+    tampon[lc] = '\0';
+    // The label up to its first NUL, and the content without the bytes that
+    // come before it in the input.
+    const std::unique_ptr<char[]> carre = isoler(tampon, std::strlen(tampon) + 1);
+    const std::unique_ptr<char[]> contenu = isoler(reste, n);
 
     std::int16_t arriere = -1;
-    const int err = fiches_lecture::numero_suivant_tampon(reste, n, carre, arriere, bloc, a_rebours);
+    const int err =
+        fiches_lecture::numero_suivant_tampon(contenu.get(), n, carre.get(), arriere, bloc, a_rebours);
     std::int16_t avant = -1;
-    const int err_avant = lecture_avant(reste, n, carre, avant);
+    const int err_avant = lecture_avant(contenu.get(), n, carre.get(), avant);
     verifier(err == err_avant);
     if (err == 0) verifier(arriere == avant);
     return 0;
